Four CommandLine tests parse a valid command line with Example, and each one spells out its own setup, its own read() call and its own list of field checks. The lists have drifted apart: only ReadsOptionsOfEachKind looks at every field, while LeavesArgumentsThatLookLikeOptionsWithoutAValue looks at the leftover arguments alone. An option that is set by mistake could therefore go unnoticed. Please remove this repetition, so that each of the four tests states just its input and expected outcome, and all four check the leftover arguments, every bound field and has("--value"). No existing check may be lost.

Example binds a flag, a count, a value and a list to its own members. Four tests follow the same pattern with it: they construct an Example, pass a brace list to example.line.read(), and compare the result and, in three of them, some members with literals. They are ReadsOptionsOfEachKind, TakesOneValueForAnOption, LeavesArgumentsThatLookLikeOptionsWithoutAValue and LeavesOptionsThatAreNotGivenAlone. The only parts that need to differ are the arguments and the expected values, yet every test repeats the surrounding code by hand.

The repetition has a cost beyond its length, because each test chooses its own subset of checks. ReadsOptionsOfEachKind checks the leftover arguments, all four members and has("--value"). TakesOneValueForAnOption omits flag and count. LeavesOptionsThatAreNotGivenAlone omits flag, count and list. LeavesArgumentsThatLookLikeOptionsWithoutAValue checks only what read() returns. A reader cannot tell whether an omission is deliberate, and I see no reason in the tests for any of them.

The plan is a single function, expect_read(), that takes the arguments, the expected leftovers and the expected state of the members. It constructs a new Example, calls read() and makes all the comparisons. To pass the expected state as one value, I need a type that holds just the four members. I therefore move them out of Example into a struct Fields, from which Example derives. The defaults, including "default" for value, then exist in one place and serve both the real object and the expectation.

Deriving keeps the rest of the code as it is. The constructor of Example still names flag, count, value and list without a prefix when it calls add_flag(), add_count(), add_value() and add_list(), and example.value still compiles for any test that uses it. A member of type Fields would work too, but it would force a prefix into each of those calls and gain nothing.

The order of construction and destruction deserves a look, because the line is handed references to the members. Today line is declared first, so it is destroyed after the members to which it was bound. With a base class, the members are constructed before line and destroyed after it. That is the safer order for bound references, so the move does no harm here.

Fields has no constructor and only default member initializers, so it remains an aggregate, and a test can write {true, 2, "2", {"x", "y"}} for a complete state or {} for the untouched one. C++17 has no designated initializers, so the values are positional. With four members of four different types, in the order in which Example adds its options, I find that readable enough.

has("--value") needs a decision, since it is not a member. A separate bool parameter would be possible, but in the tests that check has() today it is true exactly where value differs from "default". I let expect_read() derive the expectation by comparing fields.value with Fields().value, and I say so in its comment. The limitation is that a future case which passes the literal text default to --value would expect the wrong answer. None of the four inputs does that.

I considered a gtest fixture with TEST_F as well. It would remove the line that declares example, but it would leave the uneven lists of checks, which are the larger problem. A single table for all four cases is another option, but it would give up the four test names, and those names say what each input is for. With a shared function, each test keeps its name and its comment about the input.

Take the input of TakesOneValueForAnOption: --list x y --value 1 z. Under the present lines, the test confirms that y and z are left over, that list holds x, that value is "1" and that has("--value") is true. With expect_read(), the expected state is {false, 0, "1", {"x"}}. The same four checks remain, because "1" differs from "default" and so has("--value") must be true. In addition, flag must be false and count must be 0.

The input of LeavesArgumentsThatLookLikeOptionsWithoutAValue gains the most. Its arguments are a=, -, -- and --value=, and today only the leftovers a=, - and --value= are compared. If read() also recorded the --value= behind -- as an option, the test would not notice. With {} as the expected state, value must still be "default" and has("--value") must be false. Both follow from what the header promises: -- ends the options, and has() tells whether an option was on the line.

A shared function has one known drawback: a failure is reported at a line inside it instead of in the test. gtest still prints the name of the test, and I add a SCOPED_TRACE with the printed arguments, so the failing input appears beside the message. I use EXPECT_EQ throughout, not ASSERT_EQ, so that a wrong leftover list does not hide a wrong member. If read() returned no value, its comparison with the expected leftovers would fail as it does now, and the remaining checks would still run.

What the tests should pin down afterwards is that read() touches only what the line mentions. The added expectations are the initial values of members whose options are absent, so they should hold with the program as it stands. Every comparison made today has a counterpart in expect_read(), including the empty leftovers for an empty line. The inputs stay the same, and the comments that explain them stay with their tests. Only this test code is affected, since CommandLine already offers everything that the function calls.

@@ -21,16 +21,20 @@
 
 using quorval_test::expect_throw;
 
-/// A command with an option of each kind.
-struct Example {
-    // The three texts become the usage line, the summary and the closing text, as
-    // ShowsOptionsInTwoColumns shows.
-    CommandLine line{{"quorval example", "Does nothing.", "More."}};
+/// What the options of Example are bound to. A test also states with it what it expects there.
+struct Fields {
     bool flag = false;
     int count = 0;
     // Stays "default" when --value is not given.
     std::string value = "default";
     std::vector<std::string> list;
+};
+
+/// A command with an option of each kind.
+struct Example : Fields {
+    // The three texts become the usage line, the summary and the closing text, as
+    // ShowsOptionsInTwoColumns shows.
+    CommandLine line{{"quorval example", "Does nothing.", "More."}};
 
     Example()
     {
@@ -41,43 +45,42 @@
     }
 };
 
+/// Reads `arguments` with a new Example. Expects that read() leaves `rest` and that the options
+/// give `fields`. A value other than the default also means that has() has to find --value.
+void expect_read(const Arguments& arguments, const std::vector<std::string>& rest,
+                 const Fields& fields)
+{
+    // A failure is reported at a line of this function, so the trace tells the input.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Example example;
+
+    EXPECT_EQ(example.line.read(arguments), rest);
+    EXPECT_EQ(example.flag, fields.flag);
+    EXPECT_EQ(example.count, fields.count);
+    EXPECT_EQ(example.value, fields.value);
+    EXPECT_EQ(example.list, fields.list);
+    EXPECT_EQ(example.line.has("--value"), fields.value != Fields().value);
+}
+
 TEST(CommandLine, ReadsOptionsOfEachKind)
 {
-    Example example;
-
     // '-cc' counts twice, and the last of two --value options wins. List values gather in order.
     // '[b,c]', a lone '-' and everything after '--', even '--flag', are left as arguments.
-    const auto rest = example.line.read({"-cc", "a", "--value=1", "--list", "x", "--flag",
-                                         "--value", "2", "[b,c]", "--list=y", "--", "--flag", "-"});
-
-    EXPECT_EQ(rest, (std::vector<std::string>{"a", "[b,c]", "--flag", "-"}));
-    EXPECT_EQ(example.count, 2);
-    EXPECT_EQ(example.value, "2");
-    EXPECT_TRUE(example.flag);
-    EXPECT_EQ(example.list, (std::vector<std::string>{"x", "y"}));
-    EXPECT_TRUE(example.line.has("--value"));
+    expect_read({"-cc", "a", "--value=1", "--list", "x", "--flag", "--value", "2", "[b,c]",
+                 "--list=y", "--", "--flag", "-"},
+                {"a", "[b,c]", "--flag", "-"}, {true, 2, "2", {"x", "y"}});
 }
 
 TEST(CommandLine, TakesOneValueForAnOption)
 {
-    Example example;
-
     // An option takes one value, so 'y' and 'z' are left over.
-    const auto rest = example.line.read({"--list", "x", "y", "--value", "1", "z"});
-
-    EXPECT_EQ(rest, (std::vector<std::string>{"y", "z"}));
-    EXPECT_EQ(example.list, std::vector<std::string>{"x"});
-    EXPECT_EQ(example.value, "1");
-    EXPECT_TRUE(example.line.has("--value"));
+    expect_read({"--list", "x", "y", "--value", "1", "z"}, {"y", "z"}, {false, 0, "1", {"x"}});
 }
 
 TEST(CommandLine, LeavesArgumentsThatLookLikeOptionsWithoutAValue)
 {
-    Example example;
-
     // 'a=' and '-' are no options, and '--value=' after '--' is left rather than refused.
-    EXPECT_EQ(example.line.read({"a=", "-", "--", "--value="}),
-              (std::vector<std::string>{"a=", "-", "--value="}));
+    expect_read({"a=", "-", "--", "--value="}, {"a=", "-", "--value="}, {});
 }
 
 TEST(CommandLine, ShowsOptionsInTwoColumns)
@@ -106,11 +109,8 @@
 
 TEST(CommandLine, LeavesOptionsThatAreNotGivenAlone)
 {
-    Example example;
-
-    EXPECT_EQ(example.line.read({}), std::vector<std::string>());
-    EXPECT_EQ(example.value, "default");
-    EXPECT_FALSE(example.line.has("--value"));
+    // An empty line leaves no arguments, and all fields keep their defaults.
+    expect_read({}, {}, {});
 }
 
 TEST(CommandLine, RefusesWhatIsWrong)
